The two MIDI tones and the GIF logo on the built-in sample phone only start like files of their kind. After the first few bytes they hold noise, so a tone copied off the phone cannot be played and the logo cannot be viewed. That makes the sample phone a poor stand-in when someone wants to check that a copied file is usable.

Please make these three files real ones that a player or an image viewer can open. Names, sizes and attributes should stay as they are, the contents must be the same on every run, and the sample phone's other files must not change.

Today every entry of the `samples` table gets its bytes from `Contents`. That function writes the magic string, hashes the name into a 32-bit seed, and appends the top byte of a linear congruential generator until the requested size is reached. The result is deterministic, which is the point of the function, but only the magic belongs to the file format.

For the MIDI tones, the magic is `MThd` and a chunk length of 6. The six bytes that should hold the format, the track count and the time division therefore come from the generator, and nothing after them writes an `MTrk` chunk. For `Logo.gif`, everything after `GIF89a` is generated, including the screen width and height, the colour table flag and the block structure. A decoder has nothing sound to follow in either case.

The need is thus for contents with real structure in these two formats. I want to keep the size column as the authority. The size probably feeds listings and free-space figures, and a sample phone whose file sizes move could disturb checks elsewhere. Each builder therefore has to produce exactly the requested number of bytes, not whatever length a small valid file happens to have.

One alternative is to embed ready-made files as byte arrays. That would add a lot of opaque data to a file whose table entries are otherwise one line each, apart from `Clip01.3gp`, and the sizes would then follow the arrays. Another is to choose the builder inside the loop by looking at the extension, but that hides the choice away from the table. I prefer a fifth member in `Sample`, `build`, which points to a function with the signature of `Contents` and defaults to `Contents`. Rows that do not name a builder keep their present text and meaning.

The new builders also need bytes that follow from the name, for the melody and for the pixels. I move the hash and the generator step into a small class, `NameBytes`, and let `Contents` draw from it. The starting value, the multipliers and the order of operations are the same, so the rows that still use `Contents` get the same bytes as before. This matters because the sample state is also the reference that some tests compare against.

`MidiTone` writes a format 0 file: one track, 96 ticks to the quarter note. Each note is a note-on with delta 0 and a note-off with delta 48, which is 8 bytes in total, and the key is picked from a pentatonic scale by the name's bytes. Notes alone rarely fill a track exactly, so I always reserve 4 bytes for a text event and 4 for the end-of-track event. The text event then absorbs the 0 to 7 bytes that the notes leave over, and a text event of length 0 is still valid.

Take `Ring01.mid` with its 3120 bytes. Under the present lines, bytes 8 to 3119 are all generator output. With `MidiTone`, bytes 8 to 13 are 00 00 00 01 00 60, then comes `MTrk` with length 3098, which is 3120 minus the 22 bytes of both chunk headers. The track holds 386 notes (3088 bytes), a text event with two spaces (6 bytes) and the end-of-track event (4 bytes), and these add up to 3098. The 2048-byte tone works out the same way, with track length 2026 and 252 notes.

The GIF is harder, because image data is LZW-compressed and its length normally depends on the pixels. I avoid that by using a minimum code size of 7, so codes start 8 bits wide, 0x80 is the clear code and 0x81 is the end code. If the decoder's table is cleared often enough, codes never grow to 9 bits and each pixel is simply one byte below 0x80. Each row becomes one data sub-block made of a length byte, a clear code and 50 pixels. Fifty codes add 49 table entries above 129, which stays far from the 256 where the width would change.

For `Logo.gif` at 1400 bytes, the fixed parts take 412: the magic, the screen descriptor, 128 colours of three bytes, the image descriptor, the code size byte and four closing bytes. The remaining 988 bytes hold exactly 19 rows of 52 bytes, so the logo is 50 by 19 pixels and the trailer 0x3B is the last byte. At present, the width and height at offsets 6 to 9 are whatever the generator yields. With the builder they read 50, 0, 19, 0.

The builders have limits that I state in their comments. `MidiTone` needs room for its headers and its two closing events, and it writes the track length in 16 bits. `GifPicture` stores the number of rows in one byte, and a size that is not a whole number of rows leaves zeros after the trailer. The three rows that use the builders are well inside these limits, so I add no run-time checks to functions that only serve a fixed table.

Very little changes for callers. `SamplePhoneState` keeps its signature, and the names, attributes, magic bytes and sizes in the table remain as they are. Only the contents of the two tones and the logo differ. A phone folder that already holds a phone should keep its old files, since the sample phone is written only into a folder without one, so a fresh folder is needed to see the new contents there.

A test should walk the structure instead of comparing a stored copy. For both tones, it should check that the track length reaches exactly to the end of the file and that the last three bytes are FF 2F 00. For the logo, it should follow the sub-blocks from the image descriptor to the trailer and count 50 times 19 pixels. It is also worth checking that two calls of `SamplePhoneState` return equal files, and that a row still using `Contents`, such as `Alarm.mp3`, keeps its bytes.

@@ -16,22 +16,87 @@
 // Stored data elements are 64-byte records.
 constexpr std::size_t kElementSize = 64;
 
-// Contents that look like a file of their kind: the format's magic bytes, then bytes that
-// follow from the name, so every run and every fresh folder holds the same phone.
+// Bytes that follow from a name, so every run and every fresh folder holds the same phone.
+class NameBytes {
+ public:
+  explicit NameBytes(std::string_view name) {
+    for (char c : name) seed_ = (seed_ ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  }
+  std::uint8_t Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(seed_ >> 24);
+  }
+
+ private:
+  std::uint32_t seed_ = 2166136261u;
+};
+
+// Contents that start like a file of their kind: the format's magic bytes, then NameBytes.
 std::vector<std::uint8_t> Contents(std::string_view name, std::string_view magic,
                                    std::size_t size) {
   std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
-  std::uint32_t seed = 2166136261u;
-  for (char c : name) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  while (bytes.size() < size) {
-    seed = seed * 1664525u + 1013904223u;
-    bytes.push_back(static_cast<std::uint8_t>(seed >> 24));
-  }
+  NameBytes source(name);
+  while (bytes.size() < size) bytes.push_back(source.Next());
   bytes.resize(size);
   return bytes;
 }
 
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A playable MIDI file of exactly `size` bytes (30 at least, the track below 64 KiB): format 0,
+// 96 ticks to the quarter note, eighth notes that follow from the name. `magic` is the header
+// chunk's mark and length.
+std::vector<std::uint8_t> MidiTone(std::string_view name, std::string_view magic,
+                                   std::size_t size) {
+  constexpr std::uint8_t kScale[] = {60, 62, 64, 67, 69, 72, 74, 76};  // C major pentatonic
+  constexpr std::size_t kNoteSize = 8;  // note on, note off
+  constexpr std::size_t kTextSize = 4;  // a text event without its text
+  const std::size_t track = size - 22;  // what follows both chunk headers
+  const std::size_t end = size - 4;     // where the end-of-track event goes
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  bytes.insert(bytes.end(), {0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0,
+                             static_cast<std::uint8_t>(track >> 8),
+                             static_cast<std::uint8_t>(track)});
+  NameBytes source(name);
+  while (bytes.size() + kNoteSize + kTextSize <= end) {
+    const std::uint8_t key = kScale[source.Next() % std::size(kScale)];
+    bytes.insert(bytes.end(), {0, 0x90, key, 0x60, 48, 0x80, key, 0x40});
+  }
+  // A text event of spaces takes what the notes left over.
+  const auto spaces = static_cast<std::uint8_t>(end - bytes.size() - kTextSize);
+  bytes.insert(bytes.end(), {0, 0xFF, 0x01, spaces});
+  bytes.resize(end, ' ');
+  bytes.insert(bytes.end(), {0, 0xFF, 0x2F, 0});
+  return bytes;
+}
+
+// A viewable GIF file of `size` bytes: 50 pixels wide, with as many rows as fit (255 at most);
+// zeros after the trailer fill what is less than a row. Each row is a data sub-block of its own
+// that starts with a clear code, so all codes stay 8 bits wide and a pixel is one byte.
+std::vector<std::uint8_t> GifPicture(std::string_view name, std::string_view magic,
+                                     std::size_t size) {
+  constexpr std::uint8_t kWidth = 50;
+  constexpr std::size_t kFixedSize = 412;  // everything but the rows
+  const auto rows = static_cast<std::uint8_t>((size - kFixedSize) / (kWidth + 2));
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  bytes.insert(bytes.end(), {kWidth, 0, rows, 0, 0xF6, 0, 0});  // 0xF6: a table of 128 colours
+  for (int i = 0; i < 128; ++i) {  // from blue to white
+    const auto shade = static_cast<std::uint8_t>(2 * i);
+    bytes.insert(bytes.end(), {shade, shade, 0xFF});
+  }
+  // The image descriptor and the minimum code size.
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, kWidth, 0, rows, 0, 0, 7});
+  NameBytes source(name);
+  for (int row = 0; row < rows; ++row) {
+    bytes.insert(bytes.end(), {kWidth + 1, 0x80});
+    for (int x = 0; x < kWidth; ++x) {
+      bytes.push_back(static_cast<std::uint8_t>(source.Next() >> 1));
+    }
+  }
+  bytes.insert(bytes.end(), {1, 0x81, 0, 0x3B});  // end code, end of data, trailer
+  bytes.resize(size);
+  return bytes;
+}
 
 // A model name as 16-bit characters, low byte first.
 std::vector<std::uint8_t> ModelElement(std::string_view model) {
@@ -86,18 +151,20 @@
     std::uint16_t attributes;
     std::string_view magic;
     std::size_t size;
+    // Makes the contents from the name, the magic bytes and the size.
+    std::vector<std::uint8_t> (*build)(std::string_view, std::string_view, std::size_t) = Contents;
   };
   // "Звонок.mid" in Windows-1251.
   const std::string cyrillicTone = "/a/mobile/audio/\xC7\xE2\xEE\xED\xEE\xEA.mid";
   const Sample samples[] = {
       {"/a/mobile/audio/MyToneDB.db", 0, "TDB1", 1536},
       {"/a/mobile/audio/TempToneDB.db", 0, "TDB1", 512},
-      {"/a/mobile/audio/Ring01.mid", 0, "MThd\0\0\0\x06"sv, 3120},
+      {"/a/mobile/audio/Ring01.mid", 0, "MThd\0\0\0\x06"sv, 3120, MidiTone},
       {"/a/mobile/audio/Alarm.mp3", 0, "ID3\x03", 6400},
-      {cyrillicTone, 0, "MThd\0\0\0\x06"sv, 2048},
+      {cyrillicTone, 0, "MThd\0\0\0\x06"sv, 2048, MidiTone},
       {"/a/mobile/picture/Wallpaper.jpg", 0, "\xFF\xD8\xFF\xE0", 8192},
       {"/a/mobile/picture/Photo001.jpg", 0, "\xFF\xD8\xFF\xE1", 12000},
-      {"/a/mobile/picture/Logo.gif", kReadOnly, "GIF89a", 1400},
+      {"/a/mobile/picture/Logo.gif", kReadOnly, "GIF89a", 1400, GifPicture},
       {"/a/mobile/video/Clip01.3gp", 0,
        "\0\0\0\x18"
        "ftyp3gp4"sv,
@@ -111,7 +178,7 @@
     PhoneFile file;
     file.attributes = s.attributes;
     file.kind = KindForName(s.name);
-    file.contents = Contents(s.name, s.magic, s.size);
+    file.contents = s.build(s.name, s.magic, s.size);
     state.files.emplace(s.name, std::move(file));
   }
   PhoneFile readme;
